In the screen shapes test, the code that finds faults in buttons and the code that finds them in scene objects each build the same "is outside the safe area" message. The scene-object check also mixes projecting a collider onto the screen with judging the result, so it is hard to read. The safe-area fault should be worded in one place, the projection should stand apart from the checks, and the list of faults should have one name throughout the fixture and its test. Fault texts, their order and everything checked today must stay the same.

The fixture has two fault finders. `ButtonFaults` looks at interface buttons under a path, and `TargetFaults` looks at a scene object that is tapped through its collider. Both need a rectangle on the screen, and both first ask whether it lies in the safe area. Each spells that question out itself: it calls `InsideSafeArea(r)` and pushes the object's name followed by " is outside the safe area". The only difference is that one holds a reference and the other a pointer.

The duplicated line is short, but it is the wording that a failing test prints. If someone improves the message in one finder, for example by adding the rectangle, the other silently keeps the old text, and two reports of the same fault start to look like different faults. I want a single function that takes the object, its rectangle and the list, and adds the fault when it applies. `CheckSafeArea` does that, and both finders call it. `InsideSafeArea` stays as the plain predicate underneath, because the comparison with its slack is a separate matter from the wording.

The larger readability problem is in `TargetFaults`. Between fetching the collider and judging the result, it projects each point of the shape, keeps a lower and an upper corner, and builds a `Rect` from them. That is pure geometry and has nothing to do with faults, yet it takes up most of the function. `ButtonFaults` has no such block, because `engine::PlaceUi(o).screenRect()` gives it the rectangle in one expression. I move the geometry into `ScreenBounds`, which takes a camera and a `WorldShape` and returns the box. After that the two finders have the same outline: get a rectangle, check the safe area, then check what lies over the centre.

I considered going further and merging the two finders into one function that takes a rectangle and a cover test. They differ in what counts as covered: the button check has to accept a hit on a child such as a label or an icon, while the scene-object check only asks whether any interface lies over the centre. Passing that difference in as a callback would hide the interesting part of each finder to save very little, so I share only what is really the same.

`ScreenBounds` can be static, since everything it needs comes in through its parameters. Its comment takes over the worked example that explains the corners today, along with the warning that the shape must have at least one point. That requirement does not change: the first point is still read through `front()` without a check. A circular collider is described by a centre and a radius and probably carries no points, so this check remains one for boxes and polygons. I leave that limit as it is and keep it documented where the read happens.

To check the arithmetic, take a shape whose points project to (10, 40) and (30, 20). Today `lo` starts at (10, 40) and ends at (10, 20), `hi` ends at (30, 40), and the rectangle is at (10, 20) with a width and height of 20. `ScreenBounds` runs the same loop and returns the same four numbers, so the centre handed to `IsPointerOverUI` is still (20, 30). If the safe area began at x = 132, that box would lie outside it, and the object would get exactly the same safe-area fault as now, placed first in the list.

There is one small matter of order in `TargetFaults`. At present the front camera is fetched before the collider is tested for null. With the projection in its own function, it is natural to reject a missing collider first and look up the camera only when it is needed. For a path whose object has no collider, the result is still the single entry saying that the path has no collider. The only difference is that this answer no longer depends on a camera being there, which matters because `front()` on an empty list is undefined. When there is a collider, a camera is still required, and the comment saying so stays beside the lookup.

The type `std::vector<std::string>` is written out in both signatures and both local lists, while the test body declares its own alias `Faults` for the same thing. I lift that alias into the fixture's protected section. The test body is a member of a class derived from the fixture, so it still finds the name, and comparisons such as the one for `/MenuCanvas/SafeArea` against `Faults{}` need no change. The local alias would then merely repeat the fixture's, so it goes.

Nothing in this needs another header. `engine::Camera`, `engine::WorldShape` and `engine::Rect` are already used here, and `std::min` and `std::max` are called exactly as before, just from inside `ScreenBounds`. `collider->worldShape()` returns a value, and binding that temporary to the const reference parameter is safe because the function finishes with it before the full expression ends.

No new test case is called for, since this code is itself the test and the set of paths it walks stays as it is. What has to hold is that the existing case passes for every screen shape, and that a failure still reads the same: the safe-area fault comes before the cover fault, with the same names and words. Because both finders return lists that are compared with an empty one, any slip in the shared function would probably show up directly in the printed faults.

@@ -32,6 +32,9 @@
 class ScreenShapes : public oldhouse_test::GameFlowTest,
                      public ::testing::WithParamInterface<Shape> {
   protected:
+    // What a fault finder reports, one entry for each fault; empty when nothing is wrong.
+    using Faults = std::vector<std::string>;
+
     ScreenShapes() : GameFlowTest(oldhouse_test::sourcePath("tests/game/exploration/flows")) {}
 
     engine::World& World() { return driver->world(); }
@@ -49,15 +52,36 @@
                r.xMax() <= safe.xMax() + slack && r.yMax() <= safe.yMax() + slack;
     }
 
+    // Adds a fault when the object's rectangle on the screen leaves the safe area.
+    void CheckSafeArea(const engine::GameObject& o, const engine::Rect& r, Faults& faults) {
+        if (!InsideSafeArea(r)) faults.push_back(o.name() + " is outside the safe area");
+    }
+
+    // The bounding box on the screen of a shape in the world, seen through the camera. Both
+    // corners start at the first projected point and grow with the others: points at (10, 40) and
+    // (30, 20) give lo (10, 20) and hi (30, 40), so a box 20 by 20. The shape must have at least
+    // one point, since the first is read without a check.
+    static engine::Rect ScreenBounds(const engine::Camera& camera,
+                                     const engine::WorldShape& shape) {
+        engine::Vec2 lo = camera.worldToScreen({shape.points.front().x, shape.points.front().y, 0});
+        engine::Vec2 hi = lo;
+        for (const engine::Vec2 p : shape.points) {
+            const engine::Vec2 s = camera.worldToScreen({p.x, p.y, 0});
+            lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
+            hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+
     // What is wrong with the buttons under PATH that the player can press now.
-    std::vector<std::string> ButtonFaults(const std::string& path) {
-        std::vector<std::string> faults;
+    Faults ButtonFaults(const std::string& path) {
+        Faults faults;
         engine::GameObject* root = Object(path);
         if (root == nullptr) return {path + " is not there"};
         for (engine::Button* button : root->getComponentsInChildren<engine::Button>()) {
             const engine::GameObject& o = button->gameObject();
             const engine::Rect r = engine::PlaceUi(o).screenRect();
-            if (!InsideSafeArea(r)) faults.push_back(o.name() + " is outside the safe area");
+            CheckSafeArea(o, r, faults);
             // Asks what a tap at the button's centre would hit. A hit on a child, such as a label
             // or an icon, still counts as the button. A null result means nothing there takes the
             // tap, which is a fault too. One button can be reported twice, for its place and for
@@ -72,30 +96,17 @@
     }
 
     // The same for scene objects tapped through their colliders (the notebook's page turns).
-    std::vector<std::string> TargetFaults(const std::string& path) {
+    Faults TargetFaults(const std::string& path) {
         engine::GameObject* o = Object(path);
         if (o == nullptr) return {path + " is not there"};
         const auto* collider = o->getComponent<engine::Collider2D>();
+        if (collider == nullptr) return {path + " has no collider"};
         // The first camera in front-first order does the projecting, so the world must have at
         // least one camera by now.
         const engine::Camera* camera = engine::Camera::byDepthFrontFirst(World()).front();
-        if (collider == nullptr) return {path + " has no collider"};
-        std::vector<std::string> faults;
-        // Builds the collider's bounding box on the screen. Both corners start at the first
-        // projected point and grow with the others: points at (10, 40) and (30, 20) give lo (10,
-        // 20) and hi (30, 40), so a box 20 by 20. The shape must have at least one point, since
-        // the first is read without a check.
-        const engine::WorldShape shape = collider->worldShape();
-        engine::Vec2 lo =
-            camera->worldToScreen({shape.points.front().x, shape.points.front().y, 0});
-        engine::Vec2 hi = lo;
-        for (const engine::Vec2 p : shape.points) {
-            const engine::Vec2 s = camera->worldToScreen({p.x, p.y, 0});
-            lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
-            hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
-        }
-        const engine::Rect r{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-        if (!InsideSafeArea(r)) faults.push_back(o->name() + " is outside the safe area");
+        const engine::Rect r = ScreenBounds(*camera, collider->worldShape());
+        Faults faults;
+        CheckSafeArea(*o, r, faults);
         // A scene object loses its tap to interface lying over it, so the centre is tested against
         // the interface rather than against other colliders.
         if (engine::IsPointerOverUI(World(), r.center()))
@@ -112,7 +123,6 @@
     options.screenH = GetParam().height;
     options.safeArea = GetParam().safeArea;
     Relaunch();
-    using Faults = std::vector<std::string>;
 
     Run("shapes_menu");
     EXPECT_EQ(ButtonFaults("/MenuCanvas/SafeArea"), Faults{});
